The bundle key check and the source path check in start-up are harder to read than the questions they ask. The key check treats an empty message text as its "no problem" answer. The path check keeps its whole failure report inside a character loop that can reach it only once, and it wraps its fixed debug texts in needless string conversions. Make each verdict explicit and keep it apart from the reporting, so that a maintainer can change a rule or a message safely. Results, message texts, and the order of log lines and message boxes must stay as they are.

Both checks answer a yes/no question and report the problem when the answer is no. In the present code the answer has to be worked out from how the report is built. I want the verdict to be a value that can be read directly, with the reporting after it, and I want no visible difference for a user or for start-up.

CheckBundleKey declares an empty std::wstring called problem, fills it in one of two branches, and then tests problem.empty() to decide whether the key is acceptable. The text therefore has two jobs: it is the message, and its emptiness is the verdict. A reader has to confirm that both branches assign something before trusting the early return. The code also relies on platform::Format never returning an empty string for a refusal, because an empty result would turn that refusal into an acceptance.

CheckSourcePathCharacters has a different form of the same difficulty. Its range-for loop skips every acceptable code unit with continue, and everything after that statement is the failure report: it looks up the localized text, replaces [1], shows the message box, logs the error and returns false. This looks like work done per character, yet it runs at most once, because it ends in a return. The success line comes after the loop, far from the comparison that leads to it.

For the key I choose std::optional<std::wstring> as the result of a small file-local function, FindBundleKeyProblem. No value means that the key may be used, and a value is the reason why it may not. A bool with an output string would also separate the two meanings, but the caller would then have to keep two variables consistent. Returning a plain string from a function would only move the empty-text convention to another place. The optional needs just the <optional> header, and the C++17 it requires is already in use, since the localization interface has std::optional members.

Inside that function the order of the two questions matters. IsUsableBundleKeyName comes first, and IsOwnEntry is asked only for a name that passed. The present else-if guarantees this, and an early return after the first question guarantees it as well. The comment about refusing a name before its owner is looked at moves along with the condition. The trimming and the acceptance of an empty key stay in CheckBundleKey, because a bundle without a key is not registered at all and so has no problem to describe.

Take the key {5EC0A002-0000-4000-8000-0000000000A2}, which has the form of a product code. At present the first branch fills problem with the "is not a usable Add/Remove Programs entry name" text, problem.empty() is false, the text is logged and the function returns false. With the optional, the same format string and arguments produce the value, the test for a missing value fails, and the same text is logged before false is returned. For a usable name that is free, problem stays empty today and the result is true; afterwards std::nullopt comes back and the result is again true.

For the path I use std::all_of with the existing comparison, static_cast<int>(unit) <= maxUnicode, and store the answer in a bool named supported. I considered std::find_if, which would give the position of the first offending unit, but the message names only the path and has no use for a position. A range-for loop that sets a flag and breaks would separate the verdict too, but it takes more lines to say what the algorithm's name already says. The <algorithm> header is the other include this needs.

Consider the path C:\Ω\ with a limit of 255. Its code units are 67, 58, 92, 937 and 92. Today the loop continues past the first three, reaches 937, reports the path and returns false without looking at the last unit. With std::all_of the predicate first fails at 937, supported is false, and the report follows with the same path put in place of [1]. For C:\é\ the highest unit is 233, so all units pass in both forms, the success line is logged and the result is true.

Two edge cases deserve a look. An empty path gives the loop nothing to visit, so it counts as compatible today, and std::all_of over an empty range is true as well. A character outside the Basic Multilingual Plane is still compared as two surrogates, because the iteration runs over wchar_t units and not over whole characters. The comment that explains this stays directly above the comparison, where it is still accurate.

The order of reporting differs between the two checks, and I keep that difference. CheckBundleKey logs first and shows a message box only when the run is not silent, while CheckSourcePathCharacters shows its box first and logs afterwards. It would be tempting to give them one shared reporting function, but that would either change one of the orders or need a parameter just to preserve them. Start-up stops with ERROR_INSTALL_FAILURE when the path check returns false, so the returned verdicts must not change either.

The three LogDebug calls in the path check wrap their literals in std::wstring explicitly. That is unnecessary: the format overload of LogDebug takes at least one argument after the format, so a lone literal can only select the overload that takes a const std::wstring&. Passing the literal directly still constructs the same string through the implicit conversion. The skip message keeps its odd comma without a blank, because the comment above it says that the text is deliberate.

The existing tests already exercise both functions through their boolean results, and those expectations remain valid. Tests that pin this down more closely would capture the message box and the log. They should expect exactly one box for a path with two unsupported characters, and one logged error but no box for a refused key in a silent run. A path whose highest unit equals the limit should pass, and one whose highest unit is one above it should fail, which fixes the boundary of the comparison.

@@ -18,6 +18,9 @@
 #include "platform/SystemPaths.h"
 #include "registry/ArpEntry.h"
 #include "config/IWixLocalizationList.h"
+
+#include <algorithm>
+#include <optional>
 
 void ApplyStartupValues(ISetupConfigData& record, CCommandLineParser& parser) {
   record.SetLaunchedFromARP(parser.IsLaunchedFromARP() != 0);
@@ -51,59 +54,71 @@
   record.SetNested(parser.IsNested() != 0);
 }
 
+namespace {
+
+// Why the bundle must not use `key` as its Add/Remove Programs entry name; no value when it may.
+std::optional<std::wstring> FindBundleKeyProblem(const std::wstring& key) {
+  // A name that is too long or is a product code is refused before its owner is looked at.
+  if (!CArpEntry::IsUsableBundleKeyName(key)) {
+    return platform::Format(L"BootstrapperRegistry \"%s\" in SetupConfig.xml is not a usable Add/Remove Programs "
+                            L"entry name (a plain name of at most %u characters, not a product code).",
+                            key.c_str(), static_cast<unsigned>(CArpEntry::kMaxBundleKeyLength));
+  }
+  if (!CArpEntry().IsOwnEntry(key)) {
+    return platform::Format(L"BootstrapperRegistry \"%s\" in SetupConfig.xml names the Add/Remove Programs entry "
+                            L"of another product; the setup does not change it.",
+                            key.c_str());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool CheckBundleKey(ISetupConfigData& record, bool silent) {
   const std::wstring key = platform::Trim(record.GetBootstrapperRegistry());
   // No key: the bundle is not registered at all, which its writers report.
   if (key.empty()) return true;
-  std::wstring problem;
-  // A name that is too long or is a product code is refused before its owner is looked at.
-  if (!CArpEntry::IsUsableBundleKeyName(key)) {
-    problem = platform::Format(L"BootstrapperRegistry \"%s\" in SetupConfig.xml is not a usable Add/Remove Programs "
-                               L"entry name (a plain name of at most %u characters, not a product code).",
-                               key.c_str(), static_cast<unsigned>(CArpEntry::kMaxBundleKeyLength));
-  } else if (!CArpEntry().IsOwnEntry(key)) {
-    problem = platform::Format(L"BootstrapperRegistry \"%s\" in SetupConfig.xml names the Add/Remove Programs entry "
-                               L"of another product; the setup does not change it.",
-                               key.c_str());
-  }
-  if (problem.empty()) return true;
-  LogError(problem);
+  const std::optional<std::wstring> problem = FindBundleKeyProblem(key);
+  if (!problem) return true;
+  LogError(*problem);
   // A silent run only logs the problem.
-  if (!silent) (void)platform::ShowMessageBox(nullptr, problem, L"Setup", MB_OK | MB_ICONERROR);
+  if (!silent) (void)platform::ShowMessageBox(nullptr, *problem, L"Setup", MB_OK | MB_ICONERROR);
   return false;
 }
 
 bool CheckSourcePathCharacters(const std::wstring& path, ISetupConfigData& record) {
-  LogDebug(std::wstring(L"Source Path Unicode compatibility verification started."));
+  LogDebug(L"Source Path Unicode compatibility verification started.");
   int maxUnicode = record.GetSourcePathMaxUnicode();
   // Zero or a negative limit turns the check off.
   if (maxUnicode < 1) {
     // Deliberate text (no blank after the comma): kept as written.
-    LogDebug(std::wstring(L"SourcePathMaxUnicode is not set in SetupConfig.xml file,skipping the Unicode "
-                          L"compatibility Verification."));
+    LogDebug(L"SourcePathMaxUnicode is not set in SetupConfig.xml file,skipping the Unicode "
+             L"compatibility Verification.");
     return true;
   }
   // A run from Add/Remove Programs skips the check.
   if (record.IsLaunchedFromARP()) return true;
-  for (wchar_t unit : path) {
-    // Each UTF-16 code unit is compared on its own, so a character outside the Basic Multilingual
-    // Plane is judged by its surrogates (0xD800 and above); with a limit of 255 a path holding é
-    // (233) passes and one holding Ω (937) fails.
-    if (static_cast<int>(unit) <= maxUnicode) continue;
-    IWixLocalizationList* texts = record.GetWixLocalizationList();
-    // Without a localization list the built-in English text is used; in either text [1] is
-    // replaced by the path.
-    std::wstring message = texts != nullptr ? texts->GetLocalizedText(L"ErrorMessageSourcePathInvalidChars")
-                                            : std::wstring(L"Cannot start installation. Source path [1] contains "
-                                                           L"unsupported characters. Remove the unsupported "
-                                                           L"characters and restart the setup.");
-    platform::ReplaceAll(message, L"[1]", path);
-    (void)platform::ShowMessageBox(nullptr, message, L"Setup", MB_OK | MB_ICONERROR);
-    LogError(message);
-    return false;
+  // Each UTF-16 code unit is compared on its own, so a character outside the Basic Multilingual
+  // Plane is judged by its surrogates (0xD800 and above); with a limit of 255 a path holding é
+  // (233) passes and one holding Ω (937) fails.
+  const bool supported = std::all_of(path.begin(), path.end(), [maxUnicode](wchar_t unit) {
+    return static_cast<int>(unit) <= maxUnicode;
+  });
+  if (supported) {
+    LogDebug(L"Source Path Unicode Compatibility is verified successfully.");
+    return true;
   }
-  LogDebug(std::wstring(L"Source Path Unicode Compatibility is verified successfully."));
-  return true;
+  IWixLocalizationList* texts = record.GetWixLocalizationList();
+  // Without a localization list the built-in English text is used; in either text [1] is
+  // replaced by the path.
+  std::wstring message = texts != nullptr ? texts->GetLocalizedText(L"ErrorMessageSourcePathInvalidChars")
+                                          : std::wstring(L"Cannot start installation. Source path [1] contains "
+                                                         L"unsupported characters. Remove the unsupported "
+                                                         L"characters and restart the setup.");
+  platform::ReplaceAll(message, L"[1]", path);
+  (void)platform::ShowMessageBox(nullptr, message, L"Setup", MB_OK | MB_ICONERROR);
+  LogError(message);
+  return false;
 }
 
 bool IsPlatformSupportedByProcessor(const std::wstring& platform, WORD nativeArchitecture) {
